The ZipUtils tests repeat the same raw-buffer handling. Results are copied into strings and freed by hand in several places, and two tests each write a gzip file with their own zlib calls. The copies have drifted. The limit test ignores whether its gzip file was written, although a missing file fails in the same way as an oversized one. The direct inflateIntoBuffer check compares only the length. Please remove this duplication, so that a badly written gzip file fails its test and that check also compares the content. Keep every existing expectation.

The calls under test return a raw buffer that the caller must release with delete[]. The tests handle that contract separately each time. The inflate helper builds a string and deletes the buffer, readCCZ assigns into a string and deletes, and the gzip file test constructs a temporary string inside an EXPECT_EQ and deletes afterwards. The inflateIntoBuffer test deletes without looking at the bytes at all. That makes four occurrences of delete[] for one simple rule.

The second repetition is the gzip fixture. InflationStopsAtTheLimit and GzipFilesInGrowingChunks both call gzopen, gzwrite and gzclose on a path in the test's folder. They differ in a way that matters: the growing-chunks test asserts that gzopen gave a handle, while the limit test does not. Neither of them looks at the results of gzwrite and gzclose.

The missing assertion weakens the limit test. Suppose gzopen returns null for over.gz. zlib's gzwrite then returns 0 and gzclose returns an error code, and the test ignores both. ccInflateGZipFile is then asked for a file that does not exist, for which the missing.gz check elsewhere expects -1. The limit test also expects -1, and its out pointer starts as null, so both of its expectations hold although no oversized data was ever inflated.

A short write has a similar effect. A truncated over.gz probably fails as a corrupt stream, which is again -1, so the test could not tell a limit failure from a damaged fixture. The cure is for whatever writes the file to verify it, because the return value of the reader cannot distinguish the two causes.

I therefore want one function for taking ownership of a buffer and one for writing a gzip file. takeBuffer accepts the pointer and a length, copies the bytes into a string, frees the buffer and returns the string. It skips the copy when the pointer is null, because readCCZ passes null after a failed read, and deleting null is harmless. With that function in place, the only delete[] statement left in the tests is the one inside it.

writeGzip belongs in the ZipUtilsTest fixture, since it needs home_ to build the path. If gzopen fails, it records a failure with the path and returns early, so it does not pass a null handle on to gzwrite. Otherwise it expects gzwrite to report the full size and gzclose to return Z_OK. A fatal ASSERT is not possible there, because those macros need a function that returns void. A recorded failure is enough, since the test is then marked as failed whatever the later read returns.

The reading side needs a matching readGzipFile. The present check for missing.gz starts from a non-null dummy pointer, which proves that the failing call cleared it, whereas the over.gz check starts from null and proves less. I keep the stronger form for both. The header of ZipUtils promises a null *out whenever ccInflateGZipFile returns -1, so the limit case is entitled to the same check. On failure the helper must return before it reaches takeBuffer, because deleting the dummy address would be undefined behaviour if the call ever failed to clear it.

I considered one generic reader that takes the file call as a function pointer and serves gzip and CCZ alike. The two contracts differ, however. The header states that *out is null after a failed gzip read, but for ccInflateCCZFile it only gives the -1. Starting the CCZ read from the dummy would demand something that is not documented, and a switch parameter for it would cost more than the few lines it saves. So readCCZFile keeps its null start, and the two readers share only takeBuffer.

Splitting readCCZ is still worthwhile. The part that writes t.ccz becomes a thin wrapper, and readCCZFile takes a name. The check for missing.ccz can then use the same path as the other CCZ reads instead of declaring its own output pointer. The name reaches ccInflateCCZFile unchanged, so the lookup is still exercised with the bare relative name. Existing callers of readCCZ pass the same arguments and get the same integer back.

One detail of readCCZ must survive. On failure the caller's string keeps its old content, while a result of 0 counts as a valid empty file. The new version takes the buffer with length 0 when n is negative, and it touches out only when n is at least 0. I use swap to hand the content over, which avoids a second copy of a large result and needs no further include.

The inflateIntoBuffer test gains the most from takeBuffer. Today it compares the status with Z_OK and the length with big.size(), and then discards the bytes. A growth step that lost or repeated data while reporting the right length would get past this direct call. Comparing takeBuffer(out, length) with big closes that hole, and length is initialised to 0, so even a failed call gives a defined comparison. The same test also compresses big twice for an identical stream, and once is enough if z is built first.

For a concrete case, GzipFilesInGrowingChunks uses 1536 * 1024 + 17 bytes, which is 1572881. At present the test opens data.gz, writes without checking the count, expects 1572881 back, compares a temporary string and frees the buffer. Afterwards writeGzip itself expects gzwrite to return 1572881, readGzipFile returns the same number, and the string it fills is compared with data. The ASSERT_EQ on the length stays fatal, so a wrong length still stops the test before the content comparison.

For the failing case, consider over.gz when it cannot be created. The present lines produce -1 and a null pointer, and the test passes. With writeGzip the read still gives -1, but the recorded failure names the path, so the test fails for the right reason. When the file is written properly, the result is again -1, and the null check now starts from a pointer that was not null beforehand.

No product code is involved, and the expected values stay as they are. The additional expectations rest on zlib's documented return values, on the header's promise about *out and on the round trip that inflate already verifies for the same megabyte. I leave the inflate helper's failure branch alone, because its in-memory calls report failure as 0 and not as -1, so folding it into the file readers would blur a difference that its comment points out.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Copies a buffer returned by ZipUtils into a string and frees it, as its owner must. A null buffer
+// gives an empty string.
+std::string takeBuffer(unsigned char* buffer, size_t length) {
+  std::string s;
+  if (buffer) s.assign(reinterpret_cast<const char*>(buffer), length);
+  delete[] buffer;
+  return s;
+}
+
 // Inflates through the in-memory call; "<fail>" when it fails.
 std::string inflate(const std::string& in, unsigned hint = 0) {
   // A non-null dummy, so the null check after a failure proves that the call cleared the pointer.
@@ -68,9 +77,7 @@
     EXPECT_EQ(out, nullptr);
     return "<fail>";
   }
-  std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  delete[] out;
-  return s;
+  return takeBuffer(out, static_cast<size_t>(n));
 }
 
 // Most significant byte first: 5000 (0x1388) in four bytes becomes 00 00 13 88, and version 2 in
@@ -125,30 +132,57 @@
     os::Settings::instance().set("tessera.ccz.key", kTestKey);
     os::Settings::instance().set("tessera.ccz.keystreamBlock", testBlockHex());
   }
+  // Writes `data` as a gzip file in the test's folder; returns its path. A missing or cut file
+  // reads back as -1, just like one over the limit, so a bad write has to fail the test here.
+  std::string writeGzip(const std::string& name, const std::string& data) {
+    std::string path = home_.dir().file(name);
+    gzFile f = gzopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
+    return path;
+  }
+  int readGzipFile(const std::string& path, std::string* out = nullptr) {
+    // A non-null dummy again: a failing call has to clear it, and it must never be freed.
+    unsigned char* data = reinterpret_cast<unsigned char*>(1);
+    int n = ZipUtils::ccInflateGZipFile(path.c_str(), &data);
+    if (n < 0) {
+      EXPECT_EQ(data, nullptr);
+      return n;
+    }
+    std::string content = takeBuffer(data, static_cast<size_t>(n));
+    if (out) out->swap(content);
+    return n;
+  }
+  int readCCZFile(const std::string& name, std::string* out = nullptr) {
+    unsigned char* data = nullptr;
+    int n = ZipUtils::ccInflateCCZFile(name.c_str(), &data);
+    // Failure is -1, so 0 would count as a valid empty result. On failure `out` keeps its old
+    // content, and takeBuffer accepts a null `data`.
+    std::string content = takeBuffer(data, n < 0 ? 0 : static_cast<size_t>(n));
+    if (n >= 0 && out) out->swap(content);
+    return n;
+  }
   int readCCZ(const std::string& bytes, std::string* out = nullptr) {
-    std::string path = writeFile(home_.dir().file("t.ccz"), bytes);
-    unsigned char* data = nullptr;
-    int n = ZipUtils::ccInflateCCZFile(path.c_str(), &data);
-    // Failure is -1, so 0 would count as a valid empty result. On failure `out` keeps its old
-    // content, and deleting a null `data` does nothing.
-    if (n >= 0 && out) out->assign(reinterpret_cast<char*>(data), static_cast<size_t>(n));
-    delete[] data;
-    return n;
+    return readCCZFile(writeFile(home_.dir().file("t.ccz"), bytes), out);
   }
 };
 
 TEST_F(ZipUtilsTest, InflatesAMegabyteThroughTheDoublingBuffer) {
   std::string big = patterned(1024 * 1024);
-  EXPECT_EQ(inflate(zlibWrap(big, false)), big);
+  std::string z = zlibWrap(big, false);
+  EXPECT_EQ(inflate(z), big);
   unsigned char* out = nullptr;
   unsigned length = 0;
-  std::string z = zlibWrap(big, false);
   // Starting from 256 KiB, a 1 MiB result forces the buffer to grow more than once.
   EXPECT_EQ(ZipUtils::inflateIntoBuffer(reinterpret_cast<const unsigned char*>(z.data()),
                                         static_cast<unsigned>(z.size()), &out, &length, 256 * 1024),
             Z_OK);
   EXPECT_EQ(length, big.size());
-  delete[] out;
+  EXPECT_EQ(takeBuffer(out, length), big);
   // Tiny hints grow too.
   EXPECT_EQ(inflate(z, 1), big);
 }
@@ -187,13 +221,7 @@
   EXPECT_EQ(inflate(zlibWrap(over, false)), "<fail>");
   EXPECT_EQ(inflate(zlibWrap(over, true), 4 * 1024 * 1024), "<fail>");
 
-  std::string gz = home_.dir().file("over.gz");
-  gzFile f = gzopen(gz.c_str(), "wb");
-  gzwrite(f, over.data(), static_cast<unsigned>(over.size()));
-  gzclose(f);
-  unsigned char* out = nullptr;
-  EXPECT_EQ(ZipUtils::ccInflateGZipFile(gz.c_str(), &out), -1);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(readGzipFile(writeGzip("over.gz", over)), -1);
   EXPECT_EQ(readCCZ(ccz(over)), -1);
   EXPECT_EQ(readCCZ(ccz(exact)), static_cast<int>(limit));
   // A header that asks for more than the limit is refused before anything is inflated.
@@ -206,19 +234,10 @@
 TEST_F(ZipUtilsTest, GzipFilesInGrowingChunks) {
   // The extra 17 bytes keep the end of the data off a round chunk boundary.
   std::string data = patterned(1536 * 1024 + 17);
-  std::string gz = home_.dir().file("data.gz");
-  gzFile f = gzopen(gz.c_str(), "wb");
-  ASSERT_TRUE(f);
-  gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(f);
-  unsigned char* out = nullptr;
-  int n = ZipUtils::ccInflateGZipFile(gz.c_str(), &out);
-  ASSERT_EQ(n, static_cast<int>(data.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), data);
-  delete[] out;
-  out = reinterpret_cast<unsigned char*>(1);
-  EXPECT_EQ(ZipUtils::ccInflateGZipFile(home_.dir().file("missing.gz").c_str(), &out), -1);
-  EXPECT_EQ(out, nullptr);
+  std::string out;
+  ASSERT_EQ(readGzipFile(writeGzip("data.gz", data), &out), static_cast<int>(data.size()));
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(readGzipFile(home_.dir().file("missing.gz")), -1);
 }
 
 TEST_F(ZipUtilsTest, CCZHeaderRules) {
@@ -252,8 +271,7 @@
   // Cuts spread over the whole file, the first inside the header. For a 3000-byte file the step is
   // 333, giving cuts at 1, 334 and so on up to 2998.
   for (size_t cut = 1; cut < good.size(); cut += good.size() / 9) EXPECT_EQ(readCCZ(good.substr(0, cut)), -1) << cut;
-  unsigned char* out = nullptr;
-  EXPECT_EQ(ZipUtils::ccInflateCCZFile("missing.ccz", &out), -1);
+  EXPECT_EQ(readCCZFile("missing.ccz"), -1);
 }
 
 TEST_F(ZipUtilsTest, KeystreamIsXXTEAOfTheConfiguredBlock) {
